The shrinking test compares the fields made from the same snapshot range with its ends given in either order, but the comparison is one-sided. Extra tracks or snapshots in the second field, or different snapshot times or scales there, go unnoticed. Make the test fail when the two fields differ in their counts, times, snapshot numbers, tracks, particles or scales, so that a dependence on argument order is caught.

The comparison between `shrunk` and `same` consists of two loops. The track loop runs up to `shrunk->TrackCount()`, and the snapshot loop runs over a literal 3 and looks only at `GetParticles()`. Neither loop asks how many tracks or snapshots `same` holds, so whatever it has beyond those bounds is never read. `same` is probably the field built with the two ends swapped, and `CreateShrinkedParticleField` is declared to take the smaller to the larger of its two arguments, so both fields should agree completely.

Two examples show the gap. Suppose `shrunk` has three tracks and `same` wrongly has four. The present loop compares tracks 0, 1 and 2, finds them equal and passes, while the new check compares 4 with 3 and fails. Now suppose `same` has the right particles but its `GetTimeT0()` is 0.0 where `shrunk` has 2.0. The present lines pass, because they read neither the start time nor the snapshot times. The new lines fail on `GetTimeT0()` and again on each snapshot's `GetTimeSeconds()`. The opposite case, where `same` has too few tracks, does fail today, but only because `GetTrack` throws `VerificationFailed` for a position past what is held. That reports an exception instead of the wrong count.

I could add two count checks in front of the loops, but the times and scales would still be compared on one side only. `GetScaleY()` just below, for instance, is read from `shrunk` alone. I therefore put the whole comparison into a helper next to `AddTrack`, called `ExpectSameFields`, which takes both fields by const reference. The test then states its intention in one call, and the snapshot loop takes its bound from the field instead of from a literal. An `operator==` on the field class would be the other route, but that changes production code for the sake of one test.

The two counts use `ASSERT_EQ`, because the loops index both fields and must not run when the lengths differ. In a helper, `ASSERT_EQ` leaves only the helper, so the test goes on to its remaining checks. That does no harm here, since the checks that follow read `shrunk` and not `same`. The other comparisons use `EXPECT` macros, so one run shows every mismatch, and the loops still print the track or snapshot number on failure. Times go through `EXPECT_DOUBLE_EQ`, because they are computed from a step and a start.

The new expectations follow from the declared behaviour: the same range gives the same start time, snapshot numbers and scales whichever end comes first. Particle equality never holds for a NaN intensity, but the particles here get `10.0f * s` from `AddTrack`, so the vectors can be compared directly. The track and particle comparisons are kept, now for the full length of both fields.

@@ -56,6 +56,30 @@
     // its first snapshot keeps s in step with where the particle really lands.
     for (unsigned int s = first; s <= last; ++s)
         field.AppendParticleToTrack(track, float(s), k, 0.0f, 10.0f * s);
+}
+
+// Checks that two fields agree in their times, snapshots, tracks and scales. The counts come first
+// and end the comparison when they differ, so the loops neither miss what only one field holds nor
+// ask the shorter one for more than it has.
+void ExpectSameFields(const ParticleFieldManagerV1& actual, const ParticleFieldManagerV1& expected)
+{
+    ASSERT_EQ(actual.SnapshotCount(), expected.SnapshotCount());
+    ASSERT_EQ(actual.TrackCount(), expected.TrackCount());
+    EXPECT_DOUBLE_EQ(actual.GetTimeT0(), expected.GetTimeT0());
+    EXPECT_DOUBLE_EQ(actual.GetTimeStepS(), expected.GetTimeStepS());
+    for (std::uint64_t t = 0; t < expected.TrackCount(); ++t)
+        EXPECT_EQ(actual.GetTrack(t), expected.GetTrack(t)) << t;
+    for (unsigned int s = 0; s < expected.SnapshotCount(); ++s) {
+        const ParticleSnapshotV1& held = actual.GetSnapshot(s);
+        const ParticleSnapshotV1& wanted = expected.GetSnapshot(s);
+        EXPECT_EQ(held.GetSnapshotIndex(), wanted.GetSnapshotIndex()) << s;
+        EXPECT_DOUBLE_EQ(held.GetTimeSeconds(), wanted.GetTimeSeconds()) << s;
+        EXPECT_EQ(held.GetParticles(), wanted.GetParticles()) << s;
+    }
+    EXPECT_EQ(actual.GetScaleX(), expected.GetScaleX());
+    EXPECT_EQ(actual.GetScaleY(), expected.GetScaleY());
+    EXPECT_EQ(actual.GetScaleZ(), expected.GetScaleZ());
+    EXPECT_EQ(actual.GetScaleI(), expected.GetScaleI());
 }
 
 TEST(ParticleV1Model, ParticlesAndTracks)
@@ -272,10 +296,8 @@
     // old track number.
     EXPECT_EQ(shrunk->GetParticle(shrunk->GetTrack(1), 1), ParticleV1(1, 4, 2, 0, 40));
     EXPECT_EQ(shrunk->GetTrack(2).GetNumberOfParticles(), 0u);
-    for (std::uint64_t t = 0; t < shrunk->TrackCount(); ++t)
-        EXPECT_EQ(shrunk->GetTrack(t), same->GetTrack(t)) << t;
-    for (unsigned int s = 0; s < 3; ++s)
-        EXPECT_EQ(shrunk->GetSnapshot(s).GetParticles(), same->GetSnapshot(s).GetParticles()) << s;
+    // The order of the two ends must make no difference to the result.
+    ExpectSameFields(*same, *shrunk);
     EXPECT_EQ(shrunk->GetScaleY(), field.GetScaleY());
     EXPECT_TRUE(shrunk->GetAttributes().contains("Camera"));
     // Scales and attributes are carried over, but the volume bounds are not; a caller that needs
